Holding back the toolkit's messages while it starts damages them. If the toolkit fails while debugging output is switched on, the debugging text is glued into the single failure line and buries the cause. If it starts, the held messages come out without their source file, line and function, so a message pattern that asks for these shows nothing useful. Messages sent from the toolkit's own threads can also corrupt the held list. Debugging messages of a named category should appear separately above the failure line, released messages should keep their full context and order, and holding should be safe across threads.

The handler keeps each start-up message as a `HeldToolkitMessage` with three things: its type, the raw `category` pointer and the text. Those records have two ends. If the toolkit raises a fatal message, `endOnToolkitFatal` joins them into the one line that it prints before leaving with status 1. If the toolkit starts, the destructor of `HeldToolkitMessages` passes them on in order. Both ends lose something, and the list between them is unprotected.

The failure line is the most visible problem. `endOnToolkitFatal` appends every held message whose category is set and is not "default", and it never looks at `type`, although the type is stored. Debugging messages usually exist because somebody switched them on to find out why the toolkit does not start. That person gets all of them joined with "; " and flattened by `simplified`, with the real cause somewhere in the middle.

Take three messages during a failing start: a debug message in `qt.core.plugin.loader` saying "looking at a.so", a warning in `qt.qpa.xcb` saying "could not connect to display :5", and the fatal text "no platform plugin". The present code prints the program name followed by "looking at a.so; could not connect to display :5; no platform plugin". With one debug message this is still readable, but with a few hundred it is not. With the new code the debug message goes out as a message of its own, and the last line is the program name followed by "could not connect to display :5; no platform plugin".

I separate only `QtDebugMsg`, not informational messages. The toolkit may well put a useful hint about a missing library at the information level, and the existing comment says that these messages name the display or plugin at fault. Leaving information, warning and critical messages in the line keeps that promise. The line for a failure without debugging output therefore reads exactly as it does now.

Messages of the "default" category, or of none, are left out of the failure line today, and I keep that for debugging messages too. It would be tempting to send all of them out above the line, but then an ordinary failure could suddenly print more than the one line that the comment promises. Debugging output of a named category is nearly always there by request, so it is the part worth showing.

The second loss is on the successful path. The destructor rebuilds a `QMessageLogContext` with a null file, line 0 and a null function, and only the category survives. A message sent from `connection.cpp`, line 40, reaches the toolkit's own handler as coming from no file at line 0. With `%{file}:%{line}` in `QT_MESSAGE_PATTERN`, that message cannot be traced, whereas the same message sent a moment later, when nothing is held, carries its real context. The comment says that held messages go out as they would have, so the code should make that true.

Keeping the extra fields as raw pointers, the way `category` is kept now, would be the smallest step. I prefer copies. A message handler is given a context for the duration of the call, and the strings belong to whatever code sent the message. During start-up that code can be a platform plugin that is tried and then probably unloaded, which would leave a dangling pointer. `QByteArray` makes a deep copy of the string, and there are few start-up messages, so the cost does not matter.

Copying needs care with null. `constData` on a null `QByteArray` returns a pointer to an empty string, not a null pointer, and the toolkit's formatting treats a missing file differently from an empty name. The small helper `contextString` gives back null when the sender gave null, so the rebuilt context matches the original. The category test in `endOnToolkitFatal` likewise becomes `isNull` plus a comparison with "default". That removes the need for `std::strcmp`, and `<cstring>` is then no longer used.

The third problem is threads. The toolkit can send messages from threads that it starts itself, such as the one that reads X events, and they all arrive in `handleToolkitMessage`. Today that function reads `holdingToolkitMessages` and calls `push_back` with no lock, while the destructor clears the flag and iterates over the same vector. A message that arrives during a reallocation is undefined behaviour. Moreover, one that arrives just after the flag is cleared can overtake messages that are still waiting, although the comment promises order.

A mutex around the flag and the vector is the obvious tool, but holding it while calling the toolkit's handler would be wrong. A handler may send a message of its own, and that message would come back into `handleToolkitMessage` on the same thread and block on the lock for good. So the lock covers only storing a message and taking the list, and messages are passed on with the lock free. A recursive mutex would avoid the self-deadlock, but it would let a handler change the vector while the destructor walks over it.

To keep the order without holding the lock, the destructor releases in batches. `takeHeldMessages` moves the whole list out under the lock, and it ends the holding only when it finds the list empty. A message that arrives while a batch is going out is therefore stored and leaves with the next batch. If A and B are held and a thread sends C while A is being passed on, the present code can print A, C, B. The new code takes A and B, then takes C, and then finds nothing and stops holding.

The fatal path uses the same function, but once is enough, because everything that was sent before the failure is in the first batch. A fatal message after start-up finds an empty list and prints just its own text, as now. The constructor also changes its order: `holdingToolkitMessages` is set before `qInstallMessageHandler` is called, so no message can reach the new handler while it is not yet holding. `endOnToolkitFatal` has to stand below `passOn`, since it now passes messages on.

Callers notice nothing in the interface, since this is all internal to the binding. As far as I know, start-up goes through `initBinding`, whose arguments and result do not depend on any of this. What a user can notice is debugging output on separate lines above a failure, and file, line and function in released messages when the pattern asks for them. With the toolkit's default pattern, which shows the category and the text, a successful start should look the same as before.

A test should start the program with a platform plugin that does not exist, once plainly and once with `QT_DEBUG_PLUGINS=1`. The plain run should give status 1 and the same single line as today; the other should give status 1, debugging messages on lines of their own, and a last line free of them. A second test can set `QT_MESSAGE_PATTERN` to include `%{line}` and send a message with a known context while messages are held. The threaded order is harder to pin down, but a handler that itself sends one message during the release would show both that nothing deadlocks and that the new message comes last.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <mutex>
+#include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -41,25 +43,83 @@
 }
 
 // While the toolkit starts, its messages are held back: should it fail, they
-// explain why in the one line that the failure prints; should it start, they
-// go out as they would have.
+// explain why in the one line that the failure prints, below any debugging
+// messages that were asked for; should it start, they go out as they would
+// have. The strings of a message's context belong to the code that sent it,
+// which may be a plugin that is unloaded again, so they are copied.
 struct HeldToolkitMessage {
     QtMsgType type;
-    const char* category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 QtMessageHandler toolkitOwnHandler = nullptr;
+
+// The toolkit's own threads send messages too: once its handler is replaced,
+// the flag and the list are used under this lock. It is never held while a
+// message is passed on, since a handler may send a message itself.
+std::mutex heldToolkitMessagesLock;
 bool holdingToolkitMessages = false;
 std::vector<HeldToolkitMessage> heldToolkitMessages;
+
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (toolkitOwnHandler != nullptr) {
+        toolkitOwnHandler(type, context, text);
+    } else {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+}
+
+// A string of a held message's context as its sender gave it: null where
+// there was none, which the toolkit tells from an empty one.
+const char* contextString(const QByteArray& held)
+{
+    return held.isNull() ? nullptr : held.constData();
+}
+
+void passOnHeld(const HeldToolkitMessage& held)
+{
+    const QMessageLogContext context(
+        contextString(held.file), held.line, contextString(held.function), contextString(held.category));
+    passOn(held.type, context, held.text);
+}
+
+// Keeps the message if messages are being held back, and says whether it did.
+bool holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(heldToolkitMessagesLock);
+    if (holdingToolkitMessages) {
+        heldToolkitMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+    }
+    return holdingToolkitMessages;
+}
+
+// Takes the messages held so far. Holding ends only when there are none, so
+// that a message sent while others are passed on waits for its turn.
+std::vector<HeldToolkitMessage> takeHeldMessages()
+{
+    const std::lock_guard<std::mutex> lock(heldToolkitMessagesLock);
+    holdingToolkitMessages = !heldToolkitMessages.empty();
+    return std::exchange(heldToolkitMessages, {});
+}
 
 // A fatal message of the toolkit ends the program with status 1 and one line,
 // instead of its abort and core dump. Messages of its platform layer, held
 // back while it started, come first: they name the display or plugin at fault.
+// Its debugging messages would bury that, so they go out on their own, above.
 void endOnToolkitFatal(const QString& fatal)
 {
     QString line;
-    for (const HeldToolkitMessage& held : heldToolkitMessages) {
-        if (held.category != nullptr && std::strcmp(held.category, "default") != 0) {
+    for (const HeldToolkitMessage& held : takeHeldMessages()) {
+        if (held.category.isNull() || held.category == "default") {
+            continue;
+        }
+        if (held.type == QtDebugMsg) {
+            passOnHeld(held);
+        } else {
             line += held.text + "; ";
         }
     }
@@ -70,25 +130,14 @@
     std::_Exit(1);
 }
 
-void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (toolkitOwnHandler != nullptr) {
-        toolkitOwnHandler(type, context, text);
-    } else {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    }
-}
-
 void handleToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         endOnToolkitFatal(text);
     }
-    if (holdingToolkitMessages) {
-        heldToolkitMessages.push_back({type, context.category, text});
-        return;
-    }
-    passOn(type, context, text);
+    if (!holdMessage(type, context, text)) {
+        passOn(type, context, text);
+    }
 }
 
 // While it lives, the toolkit's messages are held back; when it ends they go
@@ -96,16 +145,19 @@
 struct HeldToolkitMessages {
     HeldToolkitMessages()
     {
+        // Set first: the handler may be called as soon as it is installed.
+        holdingToolkitMessages = true;
         toolkitOwnHandler = qInstallMessageHandler(handleToolkitMessage);
-        holdingToolkitMessages = true;
     }
     ~HeldToolkitMessages()
     {
-        holdingToolkitMessages = false;
-        for (const HeldToolkitMessage& held : heldToolkitMessages) {
-            passOn(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.text);
-        }
-        heldToolkitMessages.clear();
+        std::vector<HeldToolkitMessage> batch = takeHeldMessages();
+        while (!batch.empty()) {
+            for (const HeldToolkitMessage& held : batch) {
+                passOnHeld(held);
+            }
+            batch = takeHeldMessages();
+        }
     }
     HeldToolkitMessages(const HeldToolkitMessages&) = delete;
     HeldToolkitMessages& operator=(const HeldToolkitMessages&) = delete;
